The tests compare the text of encoded mail addresses, but they do not check that the desktop device passes such an address to its opener when the game opens a mail draft. A draft that is wrongly refused on the desktop, or passed on in altered form, would go unnoticed. The desktop tests should cover opening drafts, including drafts mixed with web addresses and an opener that cannot start. The existing test for a failed web launch should also show that the address reached the opener, because a refusal returns false as well.

The comment at the top of the file says that mail drafts go through the same address opener as web addresses. For the desktop device, the tests don't back that up. The loop in the percent-encoding test calls only `engine::mailto_url` and compares the returned string with `c.url`. It stops there, so no device is involved in that check.

The header describes `open_mail_draft` as opening the draft through `mailto_url`, and `DesktopDevice` is documented as running `xdg-open` with the address. These are two separate steps, and a mistake between them would leave the string comparison green. The device could refuse the address, pass a different one or start the opener with the wrong arguments. The desktop is where a real program starts, so I want the tests to follow a draft as far as the argument vector.

The test for an opener that cannot start has a related weakness. It sets `launch_succeeds` to false and expects `open_url` to return false, and its comment explains that the address itself is fine. However, `open_url` also returns false for an address that it refuses. If the device began refusing plain https addresses, this particular check would still pass for the wrong reason. Checking what reached the opener separates the two cases.

`RecordingDesktop` already stores everything I need, because its lambda pushes each argument vector into `launches` before it returns `launch_succeeds`. A failed launch is therefore recorded as well. What is missing is a convenient way to read the addresses back. I add a small member function, `launched_urls()`, which returns them in launch order. It accepts a launch only if the vector has exactly two elements and the first is `xdg-open`. Anything else is reported with `ADD_FAILURE()` and left out of the result.

I could instead compare `launches` with nested vectors in each test. That is fine for one launch, but it becomes hard to read with several, and every expectation would repeat the program name. Returning the second element without checking the first would be shorter, but it would hide a wrong program or an extra argument. With the check inside the helper, a test that uses it also verifies the form of the command. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

For the drafts themselves I reuse the encoding table instead of writing a second one. The loop keeps its comparison with `mailto_url` and additionally opens each row's draft on one shared desktop device. Afterwards the collected addresses must equal the `url` column in row order. Take the row with subject `#1+2` and an empty body. Under the present lines it only proves that `mailto_url` yields an address ending in `?subject=%231%2B2`. Under the new lines it also proves that `open_mail_draft` returns true and that the opener receives that same address as its single argument after `xdg-open`.

The row whose recipient contains `?` and `=` is useful here too. Its expected address contains `%3F` and `%3D`, and the desktop device must pass those escapes on unchanged. If it decoded them or encoded them a second time, the final vector comparison would fail. Because the whole list is compared at the end, a missing, duplicated or reordered launch also shows up. The per-row `EXPECT_TRUE` prints the address, so a refusal can be traced to its row.

Two further tests cover situations that the table does not. One opens a web address and then a draft on the same device, and expects both addresses in that order, which pins down the claim that the two kinds share an opener. The other opens a draft while the opener cannot start and expects false. It then sets `launch_succeeds` to true and opens the same draft again, expecting true. Since both attempts are recorded, the expected list holds the same address twice. This shows that the first false came from the launch and not from a refusal, and that a failure does not block a later attempt.

For the web address, the failure test gets one more expectation: `launched_urls()` must contain exactly `https://example.com`. With the present lines, a refusal and a failed start both satisfy the test. With the new line, a refusal leaves the list empty and the test fails. The original `EXPECT_FALSE` stays as it is.

All of this relies on behaviour that the headers describe, and the expected addresses use only escapes that the file already expects. I deliberately avoid an empty recipient or one that contains a space, because whether the device accepts such drafts would still have to be checked in the implementation. No program is started by the new checks, since the recording launcher stands in for the real one. The opening comment also needs a few more words, so that it says drafts are followed to the desktop opener's arguments.

@@ -2,8 +2,9 @@
  * Checks what a device offers the game: opening addresses and mail drafts, memory size, network
  * state and screen settings. The desktop device gets a recording opener, so most address tests
  * start no program and can inspect the exact arguments. Mail drafts go through the same address
- * opener. Parsing and network rules are tested as plain functions on made-up input, and the fake
- * device holds values that a test sets.
+ * opener, and the tests follow them up to the arguments that the desktop opener receives. Parsing
+ * and network rules are tested as plain functions on made-up input, and the fake device holds
+ * values that a test sets.
  */
 #include "engine/desktop_device.hpp"
 #include "engine/fake_device.hpp"
@@ -30,6 +31,20 @@
     launches.push_back(arguments);
     return launch_succeeds;
   }};
+
+  // The addresses handed to the opener, oldest first, including those whose launch failed. A launch
+  // that is not exactly "xdg-open" and one address fails the test and is left out.
+  std::vector<std::string> launched_urls() const {
+    std::vector<std::string> urls;
+    for (const auto& arguments : launches) {
+      if (arguments.size() == 2 && arguments[0] == "xdg-open") {
+        urls.push_back(arguments[1]);
+      } else {
+        ADD_FAILURE() << "unexpected launch: " << ::testing::PrintToString(arguments);
+      }
+    }
+    return urls;
+  }
 };
 
 TEST(DeviceUrls, AcceptsOnlyWebAndMailAddresses) {
@@ -73,6 +88,8 @@
   desktop.launch_succeeds = false;
   // The address itself is fine; false here reports that the opener failed to start.
   EXPECT_FALSE(desktop.device.open_url("https://example.com"));
+  // A refused address would give false too, but it would never reach the opener.
+  EXPECT_EQ(desktop.launched_urls(), (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST(DeviceUrls, SpawnsProgramsWithoutAShell) {
@@ -99,7 +116,16 @@
       {"a@b.example,c@d.example", "#1+2", "", "mailto:a@b.example,c@d.example?subject=%231%2B2"},
       {"odd?to=x@y.example", "", "", "mailto:odd%3Fto%3Dx@y.example"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::mailto_url(c.to, c.subject, c.body), c.url);
+  // Each draft is also opened on one desktop device, which has to accept the encoded address and
+  // hand it to the opener unchanged, in the order of the rows.
+  RecordingDesktop desktop;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::mailto_url(c.to, c.subject, c.body), c.url);
+    EXPECT_TRUE(desktop.device.open_mail_draft(c.to, c.subject, c.body)) << c.url;
+    expected.push_back(c.url);
+  }
+  EXPECT_EQ(desktop.launched_urls(), expected);
 }
 
 TEST(MailDraft, OpensThroughTheUrlOpener) {
@@ -110,6 +136,27 @@
   EXPECT_FALSE(device.open_url("file:///tmp/x"));
   EXPECT_EQ(device.opened_urls(),
             (std::vector<std::string>{"mailto:support@graylock.example?subject=Hi%20there&body=Body"}));
+}
+
+TEST(MailDraft, SharesTheDesktopOpenerWithWebAddresses) {
+  RecordingDesktop desktop;
+  EXPECT_TRUE(desktop.device.open_url("https://example.com"));
+  EXPECT_TRUE(desktop.device.open_mail_draft("a@b.example", "Hi there", "Body"));
+  EXPECT_EQ(desktop.launched_urls(),
+            (std::vector<std::string>{"https://example.com",
+                                      "mailto:a@b.example?subject=Hi%20there&body=Body"}));
+}
+
+TEST(MailDraft, ReportsAnOpenerThatCouldNotStart) {
+  RecordingDesktop desktop;
+  desktop.launch_succeeds = false;
+  EXPECT_FALSE(desktop.device.open_mail_draft("a@b.example", "#1+2", ""));
+  // A failed start does not stand in the way of a later attempt with the same draft.
+  desktop.launch_succeeds = true;
+  EXPECT_TRUE(desktop.device.open_mail_draft("a@b.example", "#1+2", ""));
+  // Both attempts reached the opener, so the first false was not a refusal of the address.
+  const std::string url = "mailto:a@b.example?subject=%231%2B2";
+  EXPECT_EQ(desktop.launched_urls(), (std::vector<std::string>{url, url}));
 }
 
 TEST(DeviceMemory, ReadsMemTotalInMegabytes) {
